Mistakes in the truck table go unnoticed today. Entries are filled by position, so two neighbouring values in the wrong order still compile and only show up as an odd-looking or odd-driving truck. A table with fewer designs than kTruckCount even lets a lookup read past its end.

When the table is first used, the log should report as errors any proportions or handling curves that contradict each other, repeated names and a wrong number of designs, naming the truck concerned. An index past the last entry should give truck 0 with the usual warning. The ten current trucks keep their values.

The comment above MakeDesigns already admits the weakness: the values fill TruckDesign strictly in declaration order, and swapping two neighbouring floats still compiles. After the accent colour come two Vec3 sizes, then a run of seven floats, then three ResponseCurve members. Within each of those groups the compiler cannot tell one member from the next, so a slip produces a valid program and a wrong truck.

Nothing downstream is in a position to notice either. MonsterPrefab.cpp takes the design by index and builds from it, and the stability benchmark only uses the name for its labels. A truck whose track and wheel base are exchanged would probably still drive, just badly, and whoever sees it would look in the physics first. The table is the place that knows what an entry is supposed to mean, so the check belongs beside it.

The second weakness is in GetTruckDesign. The range test compares the index with kTruckCount, while the subscript goes into the vector. The comment there asks the reader to keep the two together by hand. If MakeDesigns ever supplies fewer entries than kTruckCount, an index between the two numbers passes the test and reads beyond the vector, which is undefined behaviour and not the promised fallback.

The obvious alternative is to give every value its field name. Designated initialisers would do it, but they need C++20, and what I know of the headers only tells me that the project uses at least C++17. Assigning each field by name would work in any version, but it turns every entry into a block of statements and still accepts a wrong number under the right name. Distinct types for the lengths would have to start in TruckDesign itself, which other code reads as plain floats.

So I state the relations between the fields as a table of rules, kDesignRules. Each DesignRule holds a text for the log and a function that says whether one design satisfies it. That fits a file whose main content is already a table, and a new relation costs one more entry. The array is constexpr, so it needs no run-time initialisation and is ready even if some other static initialiser asks for a truck early.

I choose the rules by asking which swaps they expose. The cab must not be wider than the chassis, which catches cabSize and bodySize in each other's place whenever the cab is the narrower of the two. A wheel radius above 0 catches an exchange with a negative cabOffsetZ. A trackHalfWidth above wheelWidth and below wheelBaseHalf covers both neighbours of the track value. A rideHeight below wheelRadius catches an exchange with turnAngle, because a lock in degrees is far larger than any wheel.

One pair stays out of reach: wheelRadius and wheelWidth are of similar size, and a tyre wider than its radius is a legitimate monster truck wheel. A rule there would reject good designs, so I leave it out and say so in the comment. The same goes for the two colours, where either order is a plausible paint job. I would sooner have a check that is silent on those than one that people learn to ignore.

The curves need a different kind of rule, because all three are the same type and have no size to compare. Their first keys differ, though. Drift starts its curve at 1, while the friction curve should start at 0 because a standing truck must not be pushed by grip, and the turn curve should start somewhere above 0 and below 1. Requiring 0 for frictionCurve and 1 for driftCurve exposes any exchange among the three. Comparing floats exactly is fine here, since these are literal key values and not computed ones, but I still have to confirm that Grip begins at 0.

As a worked case, take an entry named Dino at index 1 whose trackHalfWidth should be 1.35 and whose wheelBaseHalf should be 1.7, typed in the opposite order. Under the present lines the design is stored with a track of 1.7 and a wheel base of 1.35, and the log stays empty. Under the new lines the rule that compares 1.7 with 1.35 fails, and the log receives the error "Truck design 1 (Dino): track not smaller than the wheel base".

For the lookup, suppose one entry is deleted, so the vector holds nine designs while kTruckCount is 10. Today GetTruckDesign(9) finds that 9 is not at or above 10 and subscripts a vector whose last index is 8. With the new bound, count is the smaller of 10 and 9, so index 9 takes the warning branch, logs "No truck design 9, using truck 0" and returns the first entry. The first lookup has by then also logged "Truck table holds 9 designs, 10 expected".

I keep kTruckCount in the bound and do not switch to the vector's size alone. If someone adds an eleventh entry without raising the constant, index 10 is refused as it is now, and the count error explains why the new truck never appears. The fallback itself still assumes that truck 0 exists. An entirely empty table is reported by the count check, but there is no design that could be returned for it.

Names deserve a check too, because they appear in the benchmark labels and are how a person recognises a truck in a log line. A copied entry with a forgotten name is an easy slip, and the rules about a single design cannot see it. Checked therefore compares each name with those of the entries before it. The repeated entry is the one reported, not the first holder of the name. With ten trucks the quadratic comparison is irrelevant.

Checked takes the vector by value and hands it back, so it can sit in the initialiser of the static designs. The checks then run exactly once, under the same guarantee that protects the table when several threads arrive together, and later lookups pay only for a std::min. A broken rule logs an error and the design is still used. Aborting would turn a slightly wrong truck into a game that does not start, and altering the values would hide the mistake.

A test should look up every truck and then require that Log::Contains finds neither "Truck design " nor "Truck table holds", which pins down that the current ten entries satisfy every rule. Because the check runs once per process and an engine clears the log as it ends, that test has to run before any engine in the same process has finished. The existing expectation that index 42 gives "Bull Frog" keeps covering the fallback. The broken cases cannot be reached through GetTruckDesign with a sound table, so I would try them by spoiling an entry locally.

@@ -4,10 +4,17 @@
  * trucks of one model read the same data. Three small helpers turn a few numbers into the handling
  * curves of an entry, and a fourth turns a hex colour into a vector. An index outside the table
  * gives truck 0 and a logged warning, so a caller gets a usable design in either case.
+ *
+ * The entries are filled by position, so the compiler does not notice most mix-ups. A list of rules
+ * states how the fields of one entry relate; the table is held against it once, when it is built,
+ * and each broken rule becomes an error in the log. The design is used as it stands all the same.
  */
 #include "content/trucks/TruckDesign.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -48,9 +55,63 @@
     return ResponseCurve::Flat({{0, 1}, {0.25f, sliding}});
 }
 
+// Whether the first key of the curve has exactly this value; false for a curve without keys.
+bool StartsAt(const ResponseCurve& curve, float value) {
+    return !curve.empty() && curve.keys().front().value == value;
+}
+
+// One relation that the fields of every entry must satisfy.
+struct DesignRule {
+    const char* broken;  // log text for an entry that does not satisfy the rule
+    bool (*holds)(const TruckDesign& d);
+};
+
+// Chosen so that exchanging two neighbouring fields of the same type breaks at least one rule.
+// Two pairs cannot be told apart this way: the colours, and wheel radius and width, since a tyre
+// may well be wider than its radius.
+constexpr DesignRule kDesignRules[] = {
+    // Chassis and cab: the cab stands on the chassis and stays within its outline.
+    {"chassis or cab size not above 0",
+     [](const TruckDesign& d) {
+         return std::min({d.bodySize.x, d.bodySize.y, d.bodySize.z}) > 0 &&
+                std::min({d.cabSize.x, d.cabSize.y, d.cabSize.z}) > 0;
+     }},
+    {"cab wider than the chassis",
+     [](const TruckDesign& d) { return d.cabSize.x <= d.bodySize.x; }},
+    {"cab reaches past an end of the chassis",
+     [](const TruckDesign& d) {
+         return std::abs(d.cabOffsetZ) + d.cabSize.z / 2 <= d.bodySize.z / 2;
+     }},
+    // Wheels: the tyres themselves may stick out at the front, but the axles may not.
+    {"wheel radius or width not above 0",
+     [](const TruckDesign& d) { return d.wheelRadius > 0 && d.wheelWidth > 0; }},
+    {"gap between left and right tyre not above one tyre width",
+     [](const TruckDesign& d) { return d.trackHalfWidth > d.wheelWidth; }},
+    {"track not smaller than the wheel base",
+     [](const TruckDesign& d) { return d.trackHalfWidth < d.wheelBaseHalf; }},
+    {"front and rear tyres touch",
+     [](const TruckDesign& d) { return d.wheelBaseHalf > d.wheelRadius; }},
+    {"axle past an end of the chassis",
+     [](const TruckDesign& d) { return d.wheelBaseHalf <= d.bodySize.z / 2; }},
+    {"ride height not between 0 and the wheel radius",
+     [](const TruckDesign& d) { return d.rideHeight > 0 && d.rideHeight < d.wheelRadius; }},
+    {"steering lock not between 0 and 90 degrees",
+     [](const TruckDesign& d) { return d.turnAngle > 0 && d.turnAngle < 90; }},
+    // Curves: the three differ in their first key, which gives away a curve in the wrong field.
+    {"friction curve does not start at 0",
+     [](const TruckDesign& d) { return StartsAt(d.frictionCurve, 0); }},
+    {"turn curve does not start above 0",
+     [](const TruckDesign& d) {
+         return !d.turnCurve.empty() && d.turnCurve.keys().front().value > 0;
+     }},
+    {"drift curve does not start at 1",
+     [](const TruckDesign& d) { return StartsAt(d.driftCurve, 1); }},
+};
+
 // The position in this list is the truck index, which also forms the asset key and CAR_ID (index +
 // 1), so reordering entries changes which truck each of them means. The values fill the fields of
-// TruckDesign strictly in declaration order; swapping two neighbouring floats still compiles.
+// TruckDesign strictly in declaration order; swapping two neighbouring floats still compiles, and
+// only kDesignRules can point it out.
 std::vector<TruckDesign> MakeDesigns() {
     using F = TruckFeature;
     std::vector<TruckDesign> d;
@@ -226,15 +287,41 @@
     return d;
 }
 
+// Hands the table back unchanged after logging an error for a wrong number of entries, for each
+// rule that an entry breaks and for each name that an earlier entry already has.
+std::vector<TruckDesign> Checked(std::vector<TruckDesign> designs) {
+    if (designs.size() != static_cast<std::size_t>(kTruckCount)) {
+        engine::Log::Error("Truck table holds " + std::to_string(designs.size()) + " designs, " +
+                           std::to_string(kTruckCount) + " expected");
+    }
+    for (auto it = designs.begin(); it != designs.end(); ++it) {
+        const TruckDesign& d = *it;
+        const std::string label =
+            "Truck design " + std::to_string(it - designs.begin()) + " (" + d.name + "): ";
+        for (const DesignRule& rule : kDesignRules) {
+            if (!rule.holds(d)) {
+                engine::Log::Error(label + rule.broken);
+            }
+        }
+        if (std::any_of(designs.begin(), it,
+                        [&d](const TruckDesign& earlier) { return earlier.name == d.name; })) {
+            engine::Log::Error(label + "name already taken by an earlier design");
+        }
+    }
+    return designs;
+}
+
 }  // namespace
 
 const TruckDesign& GetTruckDesign(int index) {
     // Initialised once, even if several threads make the first call together. The vector is const
     // and never resized afterwards, which keeps the returned references valid.
-    static const std::vector<TruckDesign> designs = MakeDesigns();
-    // The check uses kTruckCount and not the size of the vector, so MakeDesigns must supply at
-    // least that many entries; change the two together.
-    if (index < 0 || index >= kTruckCount) {
+    // The check of the table is part of this, so its errors are logged once per run.
+    static const std::vector<TruckDesign> designs = Checked(MakeDesigns());
+    // kTruckCount and the table should agree, and Checked reports it if they do not. The smaller of
+    // the two is the limit, so a table that is too short leads to truck 0 and not past its end.
+    const int count = std::min(kTruckCount, static_cast<int>(designs.size()));
+    if (index < 0 || index >= count) {
         engine::Log::Warning("No truck design " + std::to_string(index) + ", using truck 0");
         index = 0;
     }
